The grid control tests cover counts, row heights and cell texts, but they say little about the rest of the table. Fixed row and column counts, the two selection modes, individual column widths and row insertion deserve the same protection, because a mistake there would shift or lose what a user sees without failing a test. Please cover these, including deleting down to no rows, the height floor around its limit with a wider grid line, and a column width and selection mode carried into a window and back. Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: counts, row heights and cell texts. GridControl keeps more than that. Its state also holds a width for each column, the number of fixed rows and fixed columns, and two selection flags, and each has a public setter and getter. Those belong in the same tests, because they are part of the same table and travel with it into a window.

I start with the plain settings. A new grid has whole-row selection off and cell selection on, so a useful test has to flip both. Setting cell selection to true would prove nothing, since that is already the default. The test therefore reads both defaults, sets whole-row selection to true and cell selection to false, and reads both again. If the two setters wrote to the same flag, one of the last two checks would fail.

The fixed counts have one rule of their own: a negative number becomes 0. I set 2 fixed rows and 1 fixed column first and use different numbers on purpose, so that a mix-up between rows and columns shows. Then I set both to -1 and expect 0. Starting from non-zero values matters here, because on a fresh grid a setter that ignored negative numbers would also leave 0, and the test could not tell the two behaviours apart.

I read the fixed counts directly after setting them, with no change of the row or column count in between. How SetRowCount treats an existing fixed count is a separate question whose answer would have to be checked in the implementation. The setters themselves only apply the floor at 0, so these expectations rest on nothing else.

The first counts test ends by reading outside the table and getting an empty text. The class promises that deleting can leave no rows as well as no columns, so I let the test continue from there. The grid has a single row at that point. DeleteRow(0) should succeed, RowCount should be 0, and a write to cell (0, 0) should be refused. InsertRow without a position then gives index 0, and the same write succeeds. That last write is the important one, because a new row without a cell for the existing column would still read as an empty text, while SetCellText would return false.

The height table has four cases with a grid line of 1 and a single case with a line of 4, where a request for 5 becomes 10. That single case leaves room for a mistake. Suppose the comparison used the floor for a line of 1, which is 7, while the result used the current line. A request for 5 is below 7 and becomes 10, so the present table passes. A request for 9 is not below 7 and would stay at 9, although the floor for a line of 4 is 10. The case {4, 9, 10} catches this, and {4, 10, 10} checks that a request exactly at the floor is left alone.

The loop over that table checks DefaultRowHeight and the height of row 0 only, although the test is named after every row. I raise the row count to 3 after the height is set and check row 2 as well. Doing it in this order means the row is created after the setting, which is the more interesting case: a grid that stored heights only for the rows it had at the time would give the right answer for row 0 and a wrong one for row 2.

Row insertion gets its own test, with two rows and two columns. The texts sit in column 1, so the test also notices a new row that is too short. With "top" in row 0 and "bottom" in row 1, InsertRow(1) must return 1 and leave "top", an empty text and "bottom" in rows 0, 1 and 2. Next, InsertRow(50) must append. The value returned has to be 3, the real index, and not the 50 that was passed in, and cell (3, 1) must accept a text. With four rows, DeleteRow(4) is one past the end and must be refused with the count unchanged.

The header describes the append rule at InsertColumn, and InsertRow stands beside it with the same signature and default argument. I take the rule to hold for rows too. It is the natural reading of that group, and a row version that behaved differently would probably have its own comment.

For column widths, equal values are useless, because a width stored at the wrong index looks the same as one stored at the right index. I leave column 0 at the default of 64 and set column 1 to 150. After InsertColumn(1) the widths should be 64, 64 and 150. If the new width were appended at the end, they would be 64, 150 and 64, and the checks on columns 1 and 2 would both fail. Deleting column 0 should then bring the 150 down to index 1. This depends on the implementation keeping the width list in step with the columns, which it very probably does, since the state holds one width per column.

The same test ends with the default width. The class says that a new default is given to existing columns as well as later ones, so setting 90 must replace the individual 150, and a column created by raising the count to 3 must also be 90. I do not read or write a width at an index outside the grid, because the header does not say what such a call gives, and a guess would turn an accident into a requirement.

The window test already carries a title into a window and expects a row count changed there to be gone after Close. I let a width of 120 and whole-row selection make the same trip. Both are set before creation and read while the window exists. They are then changed to 200 and false, read again, and expected to be 120 and true once the form is closed. The middle step is what gives the test its value: without a change made during the window's life, a grid that never used the window's state would pass.

I also check HasWindow on both sides of Close. This makes the premise explicit: the values in the middle are read while a window is alive, and the values at the end come from the handle alone. If the window were never created, the test would fail at that point instead of at a width whose cause is harder to see.

One alternative is to put all of this into one table of setters and expected values. That would suit the flags, but not the rows and widths, where the sequence of operations is the subject. Separate tests with short comments match the way the surrounding ones are written, and a failure then names the behaviour that broke. Finally, the opening comment has to name the wider scope, and the comment above the height table has to explain the requests for 9 and 10, since otherwise both would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the grid's counts, row heights and cell texts, mostly on a grid without a window, since
- * it keeps its table by itself. The order of calls matters: cells exist only within the current
- * counts, so a test sets those first. One test follows the table into a window and back, and the
- * last one bounds the time for filling a large grid.
+ * Checks the grid's counts, row heights, column widths, cell texts, fixed counts and selection
+ * modes, mostly on a grid without a window, since it keeps its table by itself. The order of calls
+ * matters: cells exist only within the current counts, so a test sets those first. One test follows
+ * the table and some of its settings into a window and back, and the last one bounds the time for
+ * filling a large grid.
  */
 #include "platform/framework/controls/GridControl.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using GridControlTest = WindowTest;
+
+TEST_F(GridControlTest, SelectionModesAndFixedCountsReadBack) {
+  GridControl grid;
+  EXPECT_FALSE(grid.WholeRowSelection());
+  EXPECT_TRUE(grid.CellSelection());
+  grid.SetWholeRowSelection(true);
+  grid.SetCellSelection(false);
+  EXPECT_TRUE(grid.WholeRowSelection());
+  EXPECT_FALSE(grid.CellSelection());
+  grid.SetFixedRows(2);
+  grid.SetFixedColumns(1);
+  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(grid.FixedColumns(), 1);
+  // A negative count means none, and it replaces the count set before.
+  grid.SetFixedRows(-1);
+  grid.SetFixedColumns(-1);
+  EXPECT_EQ(grid.FixedRows(), 0);
+  EXPECT_EQ(grid.FixedColumns(), 0);
+}
 
 TEST_F(GridControlTest, CountsSetBelowOneBecomeOneAndDeletingMayLeaveNone) {
   GridControl grid;
@@ -39,6 +59,12 @@
   EXPECT_EQ(grid.CellText(0, 0), u"条码");
   // Reading outside the table gives an empty text instead of failing.
   EXPECT_EQ(grid.CellText(5, 0), u"");
+  // The last row can be deleted too. The row inserted afterwards has a cell that takes a text.
+  EXPECT_TRUE(grid.DeleteRow(0));
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_FALSE(grid.SetCellText(0, 0, u"x"));
+  EXPECT_EQ(grid.InsertRow(), 0);
+  EXPECT_TRUE(grid.SetCellText(0, 0, u"x"));
 }
 
 struct RowHeightCase {
@@ -48,9 +74,9 @@
 };
 
 // The smallest height is the line width plus 6. With a line of 1 that is 7, so 40 and 7 stay and 3
-// and 0 become 7; with a line of 4, a request for 5 becomes 10.
-constexpr std::array<RowHeightCase, 5> RowHeightCases{{
-    {1, 40, 40}, {1, 7, 7}, {1, 3, 7}, {1, 0, 7}, {4, 5, 10},
+// and 0 become 7; with a line of 4 it is 10, so 10 stays and 9 and 5 become 10.
+constexpr std::array<RowHeightCase, 7> RowHeightCases{{
+    {1, 40, 40}, {1, 7, 7}, {1, 3, 7}, {1, 0, 7}, {4, 5, 10}, {4, 9, 10}, {4, 10, 10},
 }};
 
 TEST_F(GridControlTest, EveryRowIsAtLeastItsGridLinePlusSix) {
@@ -60,6 +86,9 @@
     grid.SetDefaultRowHeight(c.requested);
     EXPECT_EQ(grid.DefaultRowHeight(), c.expected) << c.gridLineWidth << " / " << c.requested;
     EXPECT_EQ(grid.RowHeight(0), c.expected);
+    // Rows made after the height was set have it as well.
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.RowHeight(2), c.expected) << c.gridLineWidth << " / " << c.requested;
   }
   GridControl grid;
   grid.SetDefaultRowHeight(8);
@@ -94,11 +123,48 @@
   EXPECT_FALSE(grid.DeleteColumn(3));
 }
 
+TEST_F(GridControlTest, InsertedRowsPushLaterOnesDownOrGoToTheEnd) {
+  GridControl grid;
+  grid.SetColumnCount(2);
+  grid.SetRowCount(2);
+  grid.SetCellText(0, 1, u"top");
+  grid.SetCellText(1, 1, u"bottom");
+  EXPECT_EQ(grid.InsertRow(1), 1);
+  EXPECT_EQ(grid.CellText(0, 1), u"top");
+  EXPECT_EQ(grid.CellText(1, 1), u"");
+  EXPECT_EQ(grid.CellText(2, 1), u"bottom");
+  // A position past the end appends, and the result is the row's real index, not the 50.
+  EXPECT_EQ(grid.InsertRow(50), 3);
+  EXPECT_TRUE(grid.SetCellText(3, 1, u"last"));
+  EXPECT_FALSE(grid.DeleteRow(4));
+  EXPECT_EQ(grid.RowCount(), 4);
+}
+
+TEST_F(GridControlTest, ColumnWidthsMoveWithTheirColumnsUntilANewDefaultReplacesThem) {
+  GridControl grid;
+  grid.SetColumnCount(2);
+  grid.SetColumnWidth(1, 150);
+  EXPECT_EQ(grid.ColumnWidth(0), 64);
+  // The new column takes the default of 64, and the 150 moves on to column 2 with its column.
+  EXPECT_EQ(grid.InsertColumn(1), 1);
+  EXPECT_EQ(grid.ColumnWidth(1), 64);
+  EXPECT_EQ(grid.ColumnWidth(2), 150);
+  EXPECT_TRUE(grid.DeleteColumn(0));
+  EXPECT_EQ(grid.ColumnWidth(1), 150);
+  // A new default goes to the existing columns and to those made later.
+  grid.SetDefaultColumnWidth(90);
+  EXPECT_EQ(grid.ColumnWidth(1), 90);
+  grid.SetColumnCount(3);
+  EXPECT_EQ(grid.ColumnWidth(2), 90);
+}
+
 TEST_F(GridControlTest, SettingsMadeBeforeCreationReachTheWindowAndLaterCellsGoToIt) {
   TestForm form;
   GridControl grid;
   grid.SetColumnCount(2);
   grid.SetCellText(0, 1, u"标题");
+  grid.SetColumnWidth(1, 120);
+  grid.SetWholeRowSelection(true);
   form.build = [&](TestForm& f) { grid.Create(f, {14, 88, 389, 229}, 132); };
   form.Create(nullptr);
   EXPECT_EQ(grid.CellText(0, 1), u"标题");
@@ -106,8 +172,18 @@
   // set before creation is still in the handle afterwards.
   grid.SetRowCount(3);
   grid.SetCellText(2, 0, u"x");
+  EXPECT_TRUE(grid.HasWindow());
+  EXPECT_EQ(grid.ColumnWidth(1), 120);
+  EXPECT_TRUE(grid.WholeRowSelection());
+  grid.SetColumnWidth(1, 200);
+  grid.SetWholeRowSelection(false);
+  EXPECT_EQ(grid.ColumnWidth(1), 200);
+  EXPECT_FALSE(grid.WholeRowSelection());
   form.Close();
+  EXPECT_FALSE(grid.HasWindow());
   EXPECT_EQ(grid.RowCount(), 1) << "what the window held goes with it";
+  EXPECT_EQ(grid.ColumnWidth(1), 120);
+  EXPECT_TRUE(grid.WholeRowSelection());
   EXPECT_EQ(grid.CellText(0, 1), u"标题");
 }
 
